Sorting page names has a fast way for lists made of printable ASCII names in the language-neutral order, but one name outside that set makes the whole list lose it. A folder of a thousand plain names and a single accented one then builds a collation sort key for each of the thousand and one. Under English or the C locale, printable ASCII names should keep the cheap ordering whatever else is in the list, with full collation work limited to the other names and to fitting both groups together. The resulting order must stay exactly as it is today.

SortPageNames first offers the whole list to SortAsciiNames and returns if that succeeds. SortAsciiNames refuses in two cases: when the collator's language is not English, and when any name holds a character below 0x20 or at 0x7F and above. After a refusal, SortPageNames calls collator.sortKey for each name in the list, including all the names that the ranks could have ordered.

The first refusal is about the language and has to stay, because the reasoning behind the ranks is stated only for the language-neutral order, which English uses unchanged. The second refusal is too broad. That one name contains an é says nothing about whether "page1.htm" and "page2.htm" can be ordered by rank, since the property belongs to each name and not to the list. Page folders with a few accented titles among many plain ones are probably common, so the fast way is lost just where it would still do most of the work.

The natural remedy is to divide the names instead of judging the list. The printable ASCII names go into one group and are sorted by rank, the other names go into a second group and are sorted by sort key, and the two sorted groups are then merged. This is sound because both sorts already produce the same total order: collation first, then code point for names that the collation holds equal. The rank sort relies on the same assumption as today, namely that rank order matches the collator for these characters, so I add no new assumption about the collation.

The merge needs a comparison that works between an ASCII name and any other name, and that is the collator's own compare followed by the code point tie-break. PageNameLess already spells out this rule, but it builds a PageCollator on each call, which is wasteful inside a merge. I move the rule into CollatedLess, which takes the collator as an argument, and let PageNameLess call it with a fresh PageCollator(). The result of PageNameLess is the same, and the rule for single comparisons then stands in one place.

An ordinary std::merge would give the right order, but it compares until one side runs out. With a thousand plain names and one accented name that sorts near the end, it would make close to a thousand collations, which gives back much of the gain. A plain binary search for each name of the shorter group has the opposite weakness: when the groups are about equal in size, it costs a logarithmic number of collations per name although the next place is usually close by.

I therefore search from the last place found with a step that doubles, and finish with std::lower_bound inside the bracket this leaves. Short gaps cost a few comparisons and long gaps cost a logarithmic number. The shorter group is always the one whose names are placed, so one plain name among many accented ones is as cheap as the reverse. A tie in size counts the ASCII group as the longer one, which has no effect on the result.

The bounds of that search need care. Everything before low is known to sort before the name, and high is either the end of the longer list or a position whose name does not sort before it. After a successful probe, low becomes high + 1, and high moves on by the smaller of step and the distance to the end. The loop only runs while high is not the end, so this distance is at least one, and high can neither fall behind low nor pass the end. Once high reaches the end, the loop stops before reading there.

Take the list "page2.htm", "Éclair.htm", "about.htm" under English. Today the É, which is 0xC9, makes SortAsciiNames return false, three sort keys are made, and the order is "about.htm", "Éclair.htm", "page2.htm". With the division, the ASCII group sorts to "about.htm", "page2.htm", and the other group holds "Éclair.htm" alone with the only sort key. The merge finds that "about.htm" sorts before it and that "page2.htm" does not, so it places the name between them after two comparisons. The order is the same.

The larger case shows why this is worth doing. With 1000 plain names and one accented name, the present code makes 1001 sort keys. The new code makes one sort key. The search probes at most the positions 0, 1, 3, 7 and so on up to 511, which is ten probes, and the bracket left after that holds at most 488 names, which lower_bound settles in at most nine more. That is at most nineteen collator comparisons in place of a thousand sort keys.

Both sorts should work on the same kind of list, and the groups should not copy strings. I use a vector of pointers to the names, called NameRefs. The pointers lead into the caller's QStringList, which is read only through std::as_const while they are in use, so it does not detach. The caller's list is assigned only after NamesInOrder has built the new one from the pointers, so no pointer is read after its string has gone. NamesInOrder now takes these pointers instead of arbitrary entries, and a small TakeOrder carries the order of the sorted entries back to them.

SortAsciiNames currently does three jobs: it decides whether it applies, works out the ranks, and sorts. I separate them so that SortPageNames can make the decision for each name. The language test becomes OrdersAsciiByRank, the character test becomes IsPrintableAscii with the same limits of 0x20 and 0x7F, and the table of ranks comes from AsciiRanks. The table stays thread-local, so returning a pointer to it is safe, and SortAsciiNames uses that pointer before anything else on the thread can ask for another language.

Some edge cases follow from this. When the language is not English, every name goes to the second group, and the ranks must not be worked out for nothing, so SortAsciiNames is called only if its group has names. An all-ASCII list under English leaves the second group empty, and the merge then only copies pointers without asking the collator anything. An empty list passes through as an empty list. A name with a control character such as a tab is not printable ASCII and is collated as it is today. An ASCII name and a non-ASCII name are never the same string, so the code point tie-break always decides between two that the collation holds equal.

Nothing changes for callers. SortPageNames and PageNameLess keep their signatures and their order. The walk over sub-folders calls ScanPageFiles and falls back to PageNameLess when it has no comparison of its own, and it gets the same answers from both. The cost I accept is an extra pass that sorts names into two groups and some memory for the pointers, which is small next to a sort key per name.

A test should compare SortPageNames with a std::sort of the same list using PageNameLess, under English, under the C locale and under another language such as German. The lists should include one accented name at the start, in the middle and at the end of many plain ones, one plain name among many accented ones, groups of equal size, names that differ only in case, and a name with a control character. That pins down the order, and with it the bounds of the merge. The number of sort keys made cannot be observed from outside, so I leave it to a benchmark.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The names in the order their sorted entries give.
-template <typename Entries> QStringList NamesInOrder(const Entries& entries) {
+// Names of a list by address: the sorts reorder these and leave the strings where they are.
+using NameRefs = std::vector<const QString*>;
+
+// Puts the references in the order their sorted entries give.
+template <typename Entries> void TakeOrder(const Entries& entries, NameRefs& names) {
+    names.clear();
+    for (const auto& e : entries)
+        names.push_back(e.name);
+}
+
+// The names themselves, in the order of their references.
+QStringList NamesInOrder(const NameRefs& names) {
     QStringList sorted;
-    sorted.reserve(qsizetype(entries.size()));
-    for (const auto& e : entries)
-        sorted.append(*e.name);
+    sorted.reserve(qsizetype(names.size()));
+    for (const QString* name : names)
+        sorted.append(*name);
     return sorted;
 }
 
@@ -96,6 +106,12 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// The page order under a given collation: names it holds equal go by code point.
+bool CollatedLess(const QCollator& collator, const QString& a, const QString& b) {
+    const int c = collator.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 } // namespace
 
 QCollator PageCollator(bool numeric) {
@@ -106,24 +122,27 @@
 }
 
 bool PageNameLess(const QString& a, const QString& b) {
-    const int c = PageCollator().compare(a, b);
-    return c != 0 ? c < 0 : a < b;
+    return CollatedLess(PageCollator(), a, b);
 }
 
 namespace {
+
+// Whether the name is made of printable ASCII characters alone.
+bool IsPrintableAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
 
 // In the language-neutral order (which English uses unchanged), printable ASCII characters each
 // carry one weight and case is a lesser difference than any other, so a name made of them sorts
-// by its characters' ranks alone. The ranks are taken from the collator itself.
-bool SortAsciiNames(QStringList& names, const QCollator& collator) {
-    if (collator.locale().language() != QLocale::English)
-        return false;
-    for (const QString& name : std::as_const(names)) {
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-                return false;
-        }
-    }
+// by its characters' ranks alone. No other language is taken to promise that.
+bool OrdersAsciiByRank(const QCollator& collator) {
+    return collator.locale().language() == QLocale::English;
+}
+
+// The rank of each printable ASCII character, taken from the collator itself.
+const char* AsciiRanks(const QCollator& collator) {
     // The ranks depend on the collation only: worked out once per thread for each language
     // (sub-folders sort many small lists, each of which would otherwise pay for them).
     struct Ranks {
@@ -151,7 +170,12 @@
         }
         ranks.language = language;
     }
-    const char* const rank = ranks.rank;
+    return ranks.rank;
+}
+
+// Sorts names made of printable ASCII characters, under a collation that orders them by rank.
+void SortAsciiNames(NameRefs& names, const QCollator& collator) {
+    const char* const rank = AsciiRanks(collator);
     // Each entry carries the first sixteen bytes of its key as two numbers that compare as the
     // bytes do (rank 0 belongs to no character, so a shorter key pads below any longer one): most
     // comparisons end there, without reading the keys.
@@ -164,14 +188,14 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(names.size()));
     qsizetype total = 0;
-    for (const QString& name : std::as_const(names))
-        total += name.size();
+    for (const QString* name : names)
+        total += name->size();
     QByteArray keys(total, Qt::Uninitialized);
     char* k = keys.data();
-    for (const QString& name : std::as_const(names)) {
-        Entry e{{0, 0}, qsizetype(k - keys.constData()), name.size(), &name};
+    for (const QString* name : names) {
+        Entry e{{0, 0}, qsizetype(k - keys.constData()), name->size(), name};
         qsizetype i = 0;
-        for (const QChar c : name) {
+        for (const QChar c : *name) {
             const uchar r = uchar(rank[c.unicode()]);
             *k++ = char(r);
             if (i < 16)
@@ -191,31 +215,78 @@
         const int c = key(a).compare(key(b));
         return c != 0 ? c < 0 : *a.name < *b.name;
     });
-    names = NamesInOrder(entries);
-    return true;
-}
-
-} // namespace
-
-void SortPageNames(QStringList& names) {
-    const QCollator collator = PageCollator();
-    if (SortAsciiNames(names, collator))
-        return;
-    // One sort key per name, made once, rather than collating the names afresh in every
-    // comparison; names the collation holds equal (equal but for case) keep code-point order.
+    TakeOrder(entries, names);
+}
+
+// Sorts names of any characters, under any collation: one sort key per name, made once, rather
+// than collating the names afresh in every comparison; names the collation holds equal (equal
+// but for case) keep code-point order.
+void SortNamesByKey(NameRefs& names, const QCollator& collator) {
     struct Entry {
         QCollatorSortKey key;
         const QString* name;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(names.size()));
-    for (const QString& name : std::as_const(names))
-        entries.push_back({collator.sortKey(name), &name});
+    for (const QString* name : names)
+        entries.push_back({collator.sortKey(*name), name});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int c = a.key.compare(b.key);
         return c != 0 ? c < 0 : *a.name < *b.name;
     });
-    names = NamesInOrder(entries);
+    TakeOrder(entries, names);
+}
+
+// Merges two lists already in page order. Each name of the shorter one is looked for from the
+// last place found, in steps that double, so that long runs of the longer list are passed over
+// with few comparisons and short ones cost no more than a plain merge would.
+NameRefs MergeSorted(const NameRefs& longer, const NameRefs& shorter, const QCollator& collator) {
+    const auto less = [&collator](const QString* a, const QString* b) {
+        return CollatedLess(collator, *a, *b);
+    };
+    NameRefs merged;
+    merged.reserve(longer.size() + shorter.size());
+    auto from = longer.begin();
+    for (const QString* name : shorter) {
+        // Everything before low sorts before the name; high ends up at the end of the list or
+        // at an entry that does not.
+        auto low = from;
+        auto high = from;
+        qsizetype step = 1;
+        while (high != longer.end() && less(*high, name)) {
+            low = high + 1;
+            high += std::min<qsizetype>(step, longer.end() - high);
+            step *= 2;
+        }
+        const auto place = std::lower_bound(low, high, name, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(name);
+        from = place;
+    }
+    merged.insert(merged.end(), from, longer.end());
+    return merged;
+}
+
+} // namespace
+
+void SortPageNames(QStringList& names) {
+    const QCollator collator = PageCollator();
+    // The names that ranks can order are sorted by them, whatever else the list holds; only the
+    // others need sort keys.
+    const bool byRank = OrdersAsciiByRank(collator);
+    NameRefs ascii;
+    NameRefs others;
+    for (const QString& name : std::as_const(names)) {
+        if (byRank && IsPrintableAscii(name))
+            ascii.push_back(&name);
+        else
+            others.push_back(&name);
+    }
+    if (!ascii.empty())
+        SortAsciiNames(ascii, collator);
+    SortNamesByKey(others, collator);
+    names = NamesInOrder(ascii.size() >= others.size() ? MergeSorted(ascii, others, collator)
+                                                       : MergeSorted(others, ascii, collator));
 }
 
 } // namespace pagewick
